The value checks for `zel dist` pass for some wrong answers. The binomial and hypergeometric cases use a success probability of 0.5, so a tool that mixes up successes and failures still passes. The one negative argument goes to the t density, which is the same on both sides of zero, so a lost sign goes unnoticed too. It is also untested that a printed value can be given to another `zel dist` call without losing digits, which scripts depend on. Please make the checks catch these mistakes, and keep all present cases.

The table of cases compares the number that `zel dist` prints with the value the library computes for the same parameters. That comparison is exact, which is good, but it only finds a mistake in how the tool hands over its arguments if the mistake changes the result. For some rows it does not, so the weakness lies in the chosen inputs and not in the comparison.

The binomial rows show this best. `binom d 3 10 0.5` expects 120/1024 = 0.1171875, and a tool that used 1 - p instead of p would print the same number, because 1 - 0.5 is 0.5. `binom q 0.9 10 0.5` has the same blind spot. `hyper d 2 0.5 10 4` is just as symmetric, with five successes and five failures in the population and a value of 100/210 either way. With 0.3 the two readings separate. `binom d 3 10 0.3` is about 0.267, while the exchanged reading gives about 0.009. `hyper d 1 0.3 10 4` is 105/210 = 0.5, against 7/210, about 0.033.

For the binomial quantile I write the expected value as a plain integer with its two neighbouring probabilities in a comment, as the row for 0.5 already does. With n = 10 and p = 0.3, P(X <= 4) is about 0.850 and P(X <= 5) about 0.953, so the smallest k that reaches 0.9 is 5. If successes and failures were exchanged, the answer would be 9. The rows with 0.5 stay, since they still check the ordinary path.

The sign has the same problem. `t d -0.5 3` is the row with a negative argument, and the density of Student's t is even, so dropping the minus sign changes nothing. The lower-tail probability is not even: `t p -2.1 10` is about 0.031, while `t p 2.1 10` is about 0.969. I put the new row next to the density row, so that the reason for it is clear. The table already exercises `t p` and negative arguments separately, so this row asks for no new ability from the tool.

The second gap is chaining. A script naturally takes a printed number and passes it on, and the table only uses short literals such as 1.96 or 0.975. I therefore want a separate test that takes the printed text itself and puts it into the next call. It goes from the normal quantile to the normal probability on both sides of zero, and from a Mann-Whitney probability to a normal score. The U probability for `u p 4 3 5` is 11/56, so its text has many digits, and its score is negative. The expected value of each second call is the library function applied to the unrounded first result, which fails if a digit is lost in printing or in reading.

Both tests need to run a command, check exit code 0 and compare the number, so this belongs in one helper, `ExpectPrints`, which returns the numeric text for the next call. `std::strtod` returns 0 when it finds no number, and the present loop passes a null end pointer, so it cannot tell that apart from a printed zero. The present expectations are all non-zero, so nothing slips through today, but a shared helper should not depend on that. It checks the end pointer, and its exit code starts at -1 on each call. I do not require that nothing follows the number, because the present checks do not settle that about the output.

The loop over malformed calls still needs its own `rc`, so that variable is declared just before it and starts at -1. I use only combinations of law and operation that the table already exercises. Others, such as the chi-square density, probably work too, but that still has to be checked against the command. The new test skips when the tool is not built, with the same message as the first test.

@@ -20,6 +20,19 @@
   return zel::test::RunTool(Tool, "dist", Args, ExitCode);
 }
 
+// Checks that "zel dist ARGS" succeeds and prints a number that reads back as
+// exactly Want. Returns the text of that number, to be passed to a further call.
+std::string ExpectPrints(const std::string& Tool, const std::string& Args, double Want) {
+  int rc = -1;
+  const std::string out = RunDist(Tool, Args, rc);
+  char* end = nullptr;
+  const double got = std::strtod(out.c_str(), &end);
+  EXPECT_EQ(rc, 0) << Args << "\n" << out;
+  EXPECT_TRUE(end != out.c_str()) << "no number printed: " << Args << "\n" << out;
+  EXPECT_EQ(got, Want) << Args << "\n" << out;
+  return out.substr(0, static_cast<std::size_t>(end - out.c_str()));
+}
+
 }  // namespace
 
 // The tool prints what the library computes (round trip of the shortest
@@ -36,20 +49,21 @@
       {"normal q 0.975", zel::nDistriQuantile(0.975)},
       {"t p 2.1 10", zel::tDistriIntegral(2.1, 10)},
       {"t d -0.5 3", zel::tDistriDensity(-0.5, 3)},
+      {"t p -2.1 10", zel::tDistriIntegral(-2.1, 10)},  // not even in x, unlike the density
       {"chi2 q 0.95 3", zel::chi2DistriQuantile(0.95, 3)},
       {"F q 0.99 3 20", zel::FDistriQuantile(0.99, 3, 20)},
       {"binom d 3 10 0.5", zel::BinomDistriDensity(10, 0.5, 3)},
       {"binom q 0.9 10 0.5", 7},  // P(X <= 6) = 0.828, P(X <= 7) = 0.945
       {"u p 4 3 5", zel::UDistriIntegral(3, 5, 4)},
       {"hyper d 2 0.5 10 4", zel::HyperGeoDistriDensity(0.5, 10, 4, 2)},
+      // Away from p = 0.5 an exchange of successes and failures shows.
+      {"binom d 3 10 0.3", zel::BinomDistriDensity(10, 0.3, 3)},
+      {"binom q 0.9 10 0.3", 5},  // P(X <= 4) = 0.850, P(X <= 5) = 0.953
+      {"hyper d 1 0.3 10 4", zel::HyperGeoDistriDensity(0.3, 10, 4, 1)},
       {"weibull d 1.5 2 3", zel::WeibullDensity(1.5, 2, 3)},
   };
+  for (const Case& c : cases) ExpectPrints(tool, c.args, c.want);
   int rc = -1;
-  for (const Case& c : cases) {
-    const std::string out = RunDist(tool, c.args, rc);
-    EXPECT_EQ(rc, 0) << c.args << "\n" << out;
-    EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.want) << c.args << "\n" << out;
-  }
   for (const char* bad : {"", "gamma p 1", "normal x 1", "normal p", "normal p 1 2", "t p 1 0", "t p 1 2.5",
                           "chi2 q 1 3", "normal q 0", "binom d 1.5 10 0.5", "binom p 1 10 1.5", "u p 1 101 100",
                           "hyper d 1 0.5 10 11", "weibull p 1 2 3", "normal p abc", "normal p nan"}) {
@@ -62,3 +76,19 @@
   for (const char* law : {"normal", "t ", "F ", "chi2", "binom", "u ", "hyper", "weibull"})
     EXPECT_NE(usage.find(std::string("\n  ") + law), std::string::npos) << law;
 }
+
+// A printed value is itself a valid argument: passing it on to another call,
+// as a shell script does, loses no digit.
+TEST(StatisDistTool, ReadsItsOwnOutputBackWithoutLoss) {
+  const std::string tool = ToolPath();
+  if (tool.empty()) GTEST_SKIP() << "the zel tool is not built beside the tests";
+  // Normal quantile to probability, on both sides of 0.
+  const std::string upper = ExpectPrints(tool, "normal q 0.975", zel::nDistriQuantile(0.975));
+  ExpectPrints(tool, "normal p " + upper, zel::nDistriIntegral(zel::nDistriQuantile(0.975)));
+  const std::string lower = ExpectPrints(tool, "normal q 0.025", zel::nDistriQuantile(0.025));
+  ExpectPrints(tool, "normal p " + lower, zel::nDistriIntegral(zel::nDistriQuantile(0.025)));
+  // Mann-Whitney probability (11/56) to its normal score.
+  const double prob = zel::UDistriIntegral(3, 5, 4);
+  const std::string printed = ExpectPrints(tool, "u p 4 3 5", prob);
+  ExpectPrints(tool, "normal q " + printed, zel::nDistriQuantile(prob));
+}
